Three migration tests fake earlier runs by filling schema_migrations by hand. Each one repeats the same preparation: make sure the table exists, then insert version rows with a fixed applied_at. The repeated SQL hides what differs between the tests, namely which versions count as already applied. State that seeding once, so that each test shows just its versions. Every existing check must stay, and a failed seeding must still stop the test.

Three tests in MigrationTest need schema_migrations to hold rows before apply_pending_migrations runs. Each of them first calls applied_versions, which also creates the table, and then runs the same INSERT with applied_at set to 1. Two of them wrap the INSERT in a loop, one over the indexes 0 and 1 of kNames and one over two unknown versions, while the third issues it once for kNames[0]. The remark that applied_versions creates the bookkeeping table stands at only one of the three calls, so at the other two the call looks like a check with no purpose. If the columns of that table change, the same SQL has to be corrected in three tests.

I put the seeding into the MigrationTest fixture as seed_records, which takes the versions in the order they are to be inserted. The fixture is the right home because it already owns db, so a test passes only its versions. A free function taking a DatabaseConnection would also work, but all three users are fixture tests and would each have to pass the same db. I also considered a helper that runs the first two migrations by hand as well, since two of the tests do that. It would not serve the unknown-version test, which needs records without any tables, and it would hide the mismatch between schema and records that the duplicate-column test is about. The calls to up therefore stay in those tests.

The point that needs care is how a failure travels. An ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on with a half-seeded table and probably fail later with a misleading message. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed seeding ends the test. It also reports the line of the calling test next to the line inside the helper, so it stays clear which test was being prepared.

For the unknown-version test, the present loop inserts m20990101_000001_future and then m20990101_000002_later, each with applied_at 1. Calling seed_records with those two strings inserts the same two rows in the same order, so apply_pending_migrations sees the same table as before. For the duplicate-column test, passing only kNames[0] gives one row with applied_at 1, exactly as the single INSERT does now. The test with two recorded migrations names kNames[0] and kNames[1] outright, which says more at a glance than a loop bounded by 2.

No new test is needed, because the checks that follow each seeding already pin it down. The unknown-version test depends on both rows being there for its two-line error text, and the duplicate-column test depends on the second migration being unrecorded. Those expectations stay untouched, and the helper has no setting for applied_at, since all three places use the same value.

@@ -102,6 +102,17 @@
   TempDir dir;
   // Each test gets a new database file in its own temporary folder.
   DatabaseConnection db = testing::open_db(dir.path() / "db.sqlite");
+
+  // Records `versions` as applied, in that order, without running anything. Call it through
+  // ASSERT_NO_FATAL_FAILURE so that a failure here also ends the test.
+  void seed_records(const std::vector<std::string>& versions) {
+    ASSERT_TRUE(applied_versions(db).ok());  // creates the bookkeeping table
+    for (const auto& version : versions) {
+      ASSERT_TRUE(db.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, 1)",
+                             {sql_text(version)})
+                      .ok());
+    }
+  }
 };
 
 TEST_F(MigrationTest, NewFileGetsTheExactSchemaAndFiveRecordsInOrder) {
@@ -173,12 +184,7 @@
   SchemaManager manager(db);
   ASSERT_TRUE(M20220101CreateTable().up(manager).ok());
   ASSERT_TRUE(M20241220AddTokenField().up(manager).ok());
-  ASSERT_TRUE(applied_versions(db).ok());  // creates the bookkeeping table
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(db.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, 1)",
-                           {sql_text(kNames[i])})
-                    .ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(seed_records({kNames[0], kNames[1]}));
   LogCapture logs;
   ASSERT_TRUE(apply_pending_migrations(db).ok());
   EXPECT_FALSE(logs.has("Applying migration '" + std::string(kNames[1]) + "'"));
@@ -193,12 +199,7 @@
 // Both unknown versions are reported in one error, one per line and in either order, before any
 // table is created; the records stay.
 TEST_F(MigrationTest, UnknownRecordedVersionFailsBeforeApplyingAnything) {
-  ASSERT_TRUE(applied_versions(db).ok());
-  for (const char* v : {"m20990101_000001_future", "m20990101_000002_later"}) {
-    ASSERT_TRUE(db.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, 1)",
-                           {sql_text(v)})
-                    .ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(seed_records({"m20990101_000001_future", "m20990101_000002_later"}));
   auto r = apply_pending_migrations(db);
   ASSERT_FALSE(r.ok());
   const std::string one =
@@ -219,10 +220,7 @@
   SchemaManager manager(db);
   ASSERT_TRUE(M20220101CreateTable().up(manager).ok());
   ASSERT_TRUE(M20241220AddTokenField().up(manager).ok());
-  ASSERT_TRUE(applied_versions(db).ok());
-  ASSERT_TRUE(db.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, 1)",
-                         {sql_text(kNames[0])})
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(seed_records({kNames[0]}));
 
   auto r = apply_pending_migrations(db);
   ASSERT_FALSE(r.ok());
